An administrator who keeps the swap or dump files of many clients in one directory has to spell out a full file path for each client. A swappath or dumppath such as /vol/swap/ is taken as the file's own path, although the slash at its end plainly means a directory.

Let a swappath or dumppath that ends in a slash name a directory, with the client's file placed in a folder of its own there, as the default swap file is. Show the resulting path as progress, and fail clearly if something other than a directory stands there. Paths without that slash keep their meaning.

The values of swappath and dumppath go into the PathArgument objects exactly as they were given. After default_boot_paths has had its chance to replace them, real_path_of turns them into client.swap and client.dump. Nothing on that way looks at how the text ends. A value that means "somewhere in this directory" is therefore treated like one that means "this very file".

Take the hostname c1 and swappath=/vol/swap/. The present lines pass "/vol/swap/" on, and real_path_of gives a path in one spelling whatever its slashes, so client.swap presumably becomes /vol/swap. That is the directory itself, and a later step would probably fail to make a swap file there. With the new lines the value becomes /vol/swap/c1/swap before default_boot_paths sees it. A value without the slash, such as /vol/c1.swap, is passed on unchanged in both cases.

The layout follows the default that already stands in read_paths, which is /export/swap/, then the hostname, then swap. A folder for each client also matters for sharing: share_path_of gives the folder that holds a file only if that folder bears the client's name, and otherwise the file itself. Many NFS servers share only folders, so a flat name such as /vol/swap/c1.swap would be a worse choice. The dump file gets the name dump in the same kind of folder.

I use the trailing slash as the signal, and not the fact that a directory exists at the path. With a check for existence, the same argument would mean a file on one server and a directory on another, and a directory that is still missing could not be named at all. The slash is explicit and says the same everywhere. It does change the result for somebody who writes a file's path with a stray slash at the end, and the task accepts that.

That stray slash deserves a clear answer where it can be noticed. If something stands at the named path and is not a directory, it is probably the client's file from an earlier run, and going on would try to put a folder below a file. I stop there and name both the argument and the path. I call fail and not refuse, because Refused is meant for an argument that is of no use on any server, and this depends on what this server holds. A path that is missing or cannot be examined passes the check and is left to the steps that create things.

A directory that already bears the client's name needs its own case. For c1, dumppath=/vol/swap/c1/ should give /vol/swap/c1/dump and not /vol/swap/c1/c1/dump. I compare the last component exactly, with respect to case. If the case differs, the client simply gets a folder with its exact name one level further down. One oddity remains: a client whose name happens to equal that of the common directory gets its file directly in it. Such a client can still be given a full path.

Several slashes at the end are all dropped before the name is compared, so /vol/swap/c1// behaves like /vol/swap/c1/. A value of nothing but slashes does not reach this code, since read_paths refuses it first. An absent dumppath normally reads as the empty string, which does not end in a slash, so the client still gets no dump file. The built-in swap default keeps its own expression. Sending it through the new rule would change the result for a client named swap, because /export/swap/ already ends in that name.

rootpath stays out of this. A root is itself a directory, so a slash at its end is harmless and says nothing about a parent for many roots. Giving it a new meaning would move roots for people who write it that way today.

The administrator no longer types the final path, so it should be told. I report it through call.progress after real_path_of has run and not where the path is composed, because default_boot_paths may still replace the value. Paths that were given in full produce no new message. shared_directories needs no new logic: the same directory given for both arguments puts both files into /vol/c1, and an entry equal to the last one is already left out. I only extend its comment to say so.

Tests should pin down /vol/swap/ giving /vol/swap/c1/swap, /vol/swap/c1/ giving /vol/swap/c1/swap without a doubled folder, and the same pair for dumppath. They should also cover a path without the slash staying as it is, an absent dumppath staying empty, and a regular file named with a trailing slash ending in the failure. One more should give /vol/ for both arguments and expect a single shared entry besides the root. It still has to be checked that the step which creates the dump file makes a missing folder for it, as the step for the default swap file probably does.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "hostadm.h"
@@ -71,6 +73,37 @@
     return identity;
 }
 
+// An argument that ends in a slash names a directory, which is returned without the slashes at its
+// end; for any other argument the result is empty. The directory need not exist yet. If something
+// else stands there, it is probably the client's file, written with a slash too many. That depends
+// on what this server holds, so it is a failure and not a refusal.
+std::string directory_given(const Call &call, const char *argument) {
+    const std::string path = call.get(argument);
+    if (!path.ends_with('/'))
+        return "";
+    const std::string directory = path.substr(0, path.find_last_not_of('/') + 1);
+    std::error_code error; // what cannot be looked at is left to the steps that make the file
+    const auto status = std::filesystem::status(directory, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        fail(std::string("the argument ") + argument + " ends in a slash, but " + directory +
+             " is not a directory");
+    return directory;
+}
+
+// The file that swappath or dumppath asks for. In a directory the file gets a folder that bears the
+// client's name, as the default swap file does, since share_path_of gives the folder only then. A
+// directory that bears the client's name already is that folder. A path without a slash at its end
+// is the file itself.
+std::string file_given(const Call &call, const char *argument, const std::string &file_name,
+                       const std::string &client_name) {
+    const std::string directory = directory_given(call, argument);
+    if (directory.empty())
+        return call.get(argument);
+    if (base::last_component(directory) == client_name)
+        return directory + "/" + file_name;
+    return directory + "/" + client_name + "/" + file_name;
+}
+
 // An argument made only of slashes, such as "/" or "//", is refused before any defaults are looked
 // up.
 void read_paths(Call &call, Client &client) {
@@ -80,10 +113,12 @@
         if (call.given(argument) && call.get(argument).find_first_not_of('/') == std::string::npos)
             refuse(std::string("the argument ") + argument + " cannot be \"/\"; it must be a path below it");
     // The root and swap defaults are built under /export from the hostname, the boot name starts
-    // empty, and default_boot_paths may replace any of the four.
+    // empty, and default_boot_paths may replace any of the four. A swappath or dumppath that names a
+    // directory has become the path of a file in it by then.
     PathArgument boot(""), root(call.given("rootpath") ? call.get("rootpath") : "/export/root/" + name),
-        swap(call.given("swappath") ? call.get("swappath") : "/export/swap/" + name + "/swap"),
-        dump(call.get("dumppath"));
+        swap(call.given("swappath") ? file_given(call, "swappath", "swap", name)
+                                    : "/export/swap/" + name + "/swap"),
+        dump(file_given(call, "dumppath", "dump", name));
     default_boot_paths(call.method().c_str(), name.c_str(), inst_set.c_str(), impl_arch.c_str(),
                        os_name.c_str(), os_version.c_str(), boot.place(), root.place(), swap.place(),
                        dump.place());
@@ -93,6 +128,11 @@
     // An empty dump path stays empty, so the client gets no dump file, and real_path_of is never
     // asked about it.
     client.dump = dump.value().empty() ? "" : real_path_of(dump.value());
+    // Whoever gave only a directory is told which file came of it.
+    if (call.get("swappath").ends_with('/'))
+        call.progress("the swap file of " + name + " is " + client.swap);
+    if (call.get("dumppath").ends_with('/'))
+        call.progress("the dump file of " + name + " is " + client.dump);
 }
 
 // Tree and packages exclude each other, and a 4.x release can only be copied from a tree. If
@@ -130,7 +170,8 @@
 // The root comes first. Swap and dump each contribute the directory that share_path_of gives for
 // their file, and an empty dump counts as the root. A directory at or below the root is already
 // covered by the root's share. A directory equal to the last one added is left out, so swap and
-// dump in one directory give one entry.
+// dump in one directory give one entry. So it is when swappath and dumppath name the same directory
+// with a slash at the end: both files then lie in the client's folder there.
 std::vector<std::string> Client::shared_directories() const {
     std::vector<std::string> shared = {root};
     for (const std::string &file : {swap, dump}) {
